The scene state dump says too little to explain a wrong-looking frame. A light, a flat decal or an animated .x object appears only as a placed frame. The backdrop is missing, and so are the sprites, counters, flat frames and background fills on show. Two camera aspects of one element give viewport entries that cannot be told apart.

Please make the dump describe lights, decal sizes, .x animation state, the backdrop halves and the 2D elements on show, and let each viewport entry name its slot and whether it is shown. Existing members must keep their names, values and order.

The dump that `Json` builds has settings, a fog member, a viewport list and an object list. An object entry ends with its scene name, whether it is shown, its position, direction, up vector and scale. That is enough to answer where something is, but not why it looks the way it does. Someone comparing a dump with a wrong frame soon runs out of information.

Lights are the clearest case. `scene::Light` carries a type, a colour, a linear attenuation and a range, and `SlotSide` keeps the light's index in `side.light`. The object entry uses none of that. A black light and a white one at the same place with the same orientation therefore differ only in their element and slot numbers, and the dump cannot show which one leaves the scene dark.

Decals and .x objects have the same gap. A decal's width and height live in `Decal::size`, not in the frame's scale, so the `scale` member says nothing about how large the square is. An .x slot holds its animation set, step, time and loop range in its words, as `XSlotWord` describes. Only the resulting frame transform reaches the dump, so a stopped animation looks the same as one that has been given no set.

The 2D elements are worse off, because the object entry is written around `side.frame`: `Shown`, `GetPosition` and the scale all need a frame. Sprites, counters, flat frames and background fills are drawn onto a surface and probably never receive a frame at all. They need a list of their own, since an object entry for them would have to invent a position and an orientation.

The viewport list has a smaller problem. Each entry names `side.element`, and the loop runs over the slots, not the elements. An element with two camera aspects gives two entries with the same element number and nothing to say which one is in use. The slot number and the shown state settle that, and the slot number also links the entry to the matching object entry.

I add these facts to the existing dump and do not create a second one. The graph is reachable through `Graph()`, so a tool could in principle collect lights and decals itself. It would then have to repeat the mapping from slots to frames and lights, and the backdrop frames are private to the bridge. `Json` already stands where all of this is at hand.

For lights, decals and .x objects I append an optional member after `scale`, and only on entries that have the thing described. An entry for a plain visual stays exactly as it is. Take a point light with colour (1, 0.5, 0), a linear factor of 0.5 and a range of 30. Today its entry closes right after `scale`. With the change it continues with `"light": {"type": "point", "colour": [1, 0.5, 0], "linear": 0.5, "range": 30}`, and the numbers go through the same `Number` and `Triple` as the rest.

The animation member copies the slot's words as they stand. The time in the slot is the one the next update shows, because the step is probably added right after the set is displayed, so I say so in the comment. I leave the values as integers in the slot's own unit. Dividing by 1000 would give the ticks the header mentions, but it would hide the word that a script or a loaded file actually sets.

The new `screen` list uses `ForEachShown`, which visits elements that are on and shown, in element order. That is the order in which the header says sprites and counters are drawn, so the list also explains which one covers another. Suppose element 4 shows an opaque sprite from slot 9 at (120, 80). Nothing about it is in the dump today. The new list has an entry with element 4, slot 9, its kind, `"at": [120, 80]` and `"translucent": false`.

Each 2D kind gets the values that its drawing depends on. A flat frame gets its remaining draw count, held at 0 when the word is negative, and a background gets its four extent words and its palette index. I call the extents `extents` and not `rect`, because the viewport's `rect` is a position with a width and height, while these are inclusive edges. A counter is listed by element, slot and kind only; its decoding belongs to the counter code and I do not want a second reading of it here.

The backdrop becomes a list with one entry per half that has a frame. The mesh count is the useful number: a half whose file could not be used probably keeps its frame but has no meshes, so a count of 0 points straight at the missing file. Position and scale show where the half was last moved and how large it is. I write the backdrop whatever the background mode is, since `background_mode` is already in the dump and tells whether it is drawn.

`Json` may be called when nothing is built. The hood ids are then `scene::kNone` and are skipped, so `backdrop` is an empty list. The `screen` list needs the arena's records, which `ForEachShown` reads without any check of its own, so I guard that walk with `built_`. Without the guard, a dump taken before `Build` would go through a null arena pointer. The list is still written, only empty, so a reader always finds the member.

Several of the new values are booleans, so a small `Truth` helper is worth having, and the two places that spell out the choice between "true" and "false" use it too. Their text does not change. Every existing member keeps its name, its value and its place relative to the others. Readers that look members up by name are unaffected, but if anything compares whole dumps as text, it will see the additions, and that still has to be checked.

A test should build a small scene with one light, one flat shape and one sprite, then parse the dump. It should pin down that only the light's entry has `light`, that the decal size follows the shape, and that the sprite appears in `screen` with its record position. Turning the sprite's element off should empty the list again. A further case should take a dump from a bridge that was never built and check that it parses, with empty `backdrop` and `screen` lists.

@@ -810,6 +810,49 @@
 
 std::string Triple(const glm::vec3& v) { return "[" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + "]"; }
 
+std::string Truth(bool value) { return value ? "true" : "false"; }
+
+const char* LightTypeText(scene::LightType type) {
+  switch (type) {
+    case scene::kLightAmbient: return "ambient";
+    case scene::kLightPoint: return "point";
+    case scene::kLightSpot: return "spot";
+    case scene::kLightDirectional: return "directional";
+    case scene::kLightParallelPoint: return "parallel_point";
+  }
+  return "unknown";
+}
+
+std::string LightText(const scene::Light& light) {
+  return "{\"type\": \"" + std::string(LightTypeText(light.type)) + "\", \"colour\": " + Triple(light.colour) +
+         ", \"linear\": " + Number(light.linear) + ", \"range\": " + Number(light.range) + "}";
+}
+
+// The animation words of an .x slot as they stand: the time is the one the next update shows.
+std::string AnimationText(const int32_t* words) {
+  return "{\"set\": " + std::to_string(words[kXWordSet]) + ", \"step\": " + std::to_string(words[kXWordStep]) +
+         ", \"time\": " + std::to_string(words[kXWordTime]) + ", \"loop\": [" +
+         std::to_string(words[kXWordLoopStart]) + ", " + std::to_string(words[kXWordLoopEnd]) + "]}";
+}
+
+// The further members of a 2D element's entry, by its kind; a counter has none.
+std::string ScreenText(uint32_t tag, const int32_t* record, const int32_t* words) {
+  if (tag == kTagSprite) {
+    return ", \"at\": [" + std::to_string(record[model::kWordPositionX]) + ", " +
+           std::to_string(record[model::kWordPositionY]) +
+           "], \"translucent\": " + Truth((Status(record) & model::kStatusTranslucent) != 0);
+  }
+  if (tag == kTagFrame) return ", \"draws_left\": " + std::to_string(std::max(0, record[model::kWordExtent0]));
+  if (tag == kTagBackground) {
+    // Left, top, right and bottom, the last two inclusive.
+    return ", \"extents\": [" + std::to_string(record[model::kWordExtent0]) + ", " +
+           std::to_string(record[model::kWordExtent1]) + ", " + std::to_string(record[model::kWordExtent2]) + ", " +
+           std::to_string(record[model::kWordExtent3]) +
+           "], \"palette_index\": " + std::to_string(words[kBackgroundColour] & 0xFF);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SceneBridge::Json() const {
@@ -818,20 +861,32 @@
                      std::to_string((colour >> 16) & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
                      std::to_string(colour & 0xFF) + "], \"flats_priority\": " + std::to_string(settings.flatsPriority);
   const uint32_t fogColour = fog != nullptr ? fog->colour : colour;
-  json += ", \"fog\": {\"enabled\": " + std::string(settings.fogEnabled ? "true" : "false") +
+  json += ", \"fog\": {\"enabled\": " + Truth(settings.fogEnabled) +
           ", \"start\": " + Number(fog != nullptr ? static_cast<float>(fog->start) / 512.0f : 0.0f) +
           ", \"end\": " + Number(fog != nullptr ? static_cast<float>(fog->end) / 512.0f : 0.0f) + ", \"colour\": [" +
           std::to_string((fogColour >> 16) & 0xFF) + ", " + std::to_string((fogColour >> 8) & 0xFF) + ", " +
           std::to_string(fogColour & 0xFF) + "]}";
-  json += ", \"viewports\": [";
+  // The halves of the backdrop, whatever the background mode; one without meshes draws nothing.
+  json += ", \"backdrop\": [";
   bool first = true;
-  for (const SlotSide& side : sides_) {
+  for (const int32_t half : hood_) {
+    if (half == scene::kNone) continue;
+    const scene::Frame& frame = scene_.At(half);
+    json += std::string(first ? "" : ", ") + "{\"meshes\": " + std::to_string(frame.meshes.size()) +
+            ", \"position\": " + Triple(frame.position) + ", \"scale\": " + Triple(frame.scale) + "}";
+    first = false;
+  }
+  json += "], \"viewports\": [";
+  first = true;
+  for (size_t slot = 0; slot < sides_.size(); ++slot) {
+    const SlotSide& side = sides_[slot];
     if (side.viewport < 0) continue;
     const scene::Viewport& v = viewports_[static_cast<size_t>(side.viewport)];
     json += std::string(first ? "" : ", ") + "{\"element\": " + std::to_string(side.element) + ", \"rect\": [" +
             std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.width) + ", " +
             std::to_string(v.height) + "], \"front\": " + Number(v.front) + ", \"back\": " + Number(v.back) +
-            ", \"field\": " + Number(v.field) + "}";
+            ", \"field\": " + Number(v.field) + ", \"slot\": " + std::to_string(slot) +
+            ", \"shown\": " + Truth(scene_.Shown(side.frame)) + "}";
     first = false;
   }
   json += "], \"objects\": [";
@@ -848,10 +903,31 @@
     scene_.GetOrientation(side.frame, main_, &direction, &up);
     json += std::string(first ? "\n" : ",\n") + "{\"element\": " + std::to_string(side.element) +
             ", \"slot\": " + std::to_string(slot) + ", \"kind\": \"" + SlotTagText(static_cast<uint32_t>(slots[slot * 16])) +
-            "\", \"scene\": \"" + sceneName + "\", \"shown\": " + (scene_.Shown(side.frame) ? "true" : "false") +
+            "\", \"scene\": \"" + sceneName + "\", \"shown\": " + Truth(scene_.Shown(side.frame)) +
             ", \"position\": " + Triple(scene_.GetPosition(side.frame, main_)) + ", \"direction\": " + Triple(direction) +
-            ", \"up\": " + Triple(up) + ", \"scale\": " + Triple(scene_.At(side.frame).scale) + "}";
+            ", \"up\": " + Triple(up) + ", \"scale\": " + Triple(scene_.At(side.frame).scale);
+    // Only entries that have a light, a decal or a placed .x object get the member for it.
+    if (side.light != scene::kNone) json += ", \"light\": " + LightText(scene_.LightAt(side.light));
+    if (const auto& decal = scene_.At(side.frame).decal) {
+      json += ", \"decal_size\": [" + Number(decal->size.x) + ", " + Number(decal->size.y) + "]";
+    }
+    if (side.placed) json += ", \"animation\": " + AnimationText(slots + slot * 16);
+    json += "}";
     first = false;
+  }
+  // The 2D elements on show, in element order; before Build there are no records to walk.
+  json += "], \"screen\": [";
+  first = true;
+  if (built_) {
+    ForEachShown([&](int32_t element, const int32_t* record, int32_t slot, const int32_t* words) {
+      const auto tag = static_cast<uint32_t>(words[kSlotTag]);
+      if (tag != kTagSprite && tag != kTagCounter && tag != kTagFrame && tag != kTagBackground) return true;
+      json += std::string(first ? "\n" : ",\n") + "{\"element\": " + std::to_string(element) +
+              ", \"slot\": " + std::to_string(slot) + ", \"kind\": \"" + SlotTagText(tag) + "\"" +
+              ScreenText(tag, record, words) + "}";
+      first = false;
+      return true;
+    });
   }
   return json + "]}";
 }
